The input tools tests do not check AllowedCharactersInputFormatter, the filter for ungrouped input such as minutes or typed dates. Nothing here would notice if it grouped digits or sent the cursor to the end when someone corrects the middle of a value. Cover the text it lets through and where the cursor lands, both called directly and while typing into a real line edit.

AllowedCharactersInputFormatter is declared with a clear promise: only the given characters pass, they stay ungrouped, and the cursor keeps its place among the characters that stay. These tests never construct it. The QLineEdit check that ends in "12.345" pins the grouped result, so it says nothing about a filter that must leave five digits as they are. If the filter lost its cursor handling, a user fixing a digit in the middle of a date would be thrown to the end of the box, and the tests would still pass.

I want a data-driven test that calls the formatter directly, because the cursor position is part of the returned EditingValue and each case is then one row. The row needs the allowed characters as a column, since the same formatter serves digits alone and digits with a minus. For "1a2b3" with the cursor at 4, the characters before the cursor are 1, a, 2 and b. Two of them stay, so the result must be "123" with the cursor at 2. Today that input goes unchecked; with the new row, a formatter that moves the cursor to the end returns 3 and fails. The row for "12ab" with the cursor at 1 covers the opposite side: characters dropped after the cursor must not move it.

"12345" has to come back unchanged with the cursor at 5, which guards against grouping. The date row uses "2024-05/01" with the cursor at 8, just after the slash. The minus is in the allowed list and stays, the slash is dropped, and the cursor ends at 7 in "2024-0501". I compare both selectionBase and selectionExtent, because a plain cursor needs them equal. I leave the composing range out of the expectations, since the declaration promises nothing about it for this formatter.

A direct call does not show that the position survives the trip through the widget, so a second test installs the filter on a QLineEdit. Typing only at the end would prove little there, because the kept position and the end of the text coincide. Instead the test types "1234", moves the cursor to 2 and types "x5". The x is rejected and the cursor has to remain at 2, so the 5 lands between 2 and 3. The text is then "12534" and the cursor is at 3. If the cursor jumped to the end after the rejected letter, the text would be "12345" instead, so the text comparison alone already catches that mistake.

The opening comment says that one test installs a formatter on a real QLineEdit. With a second such test that sentence would be wrong, so it has to speak of two. I place both new tests after the existing typing test and before the page padding rows, which keeps the formatter checks together. No production code needs to change, because the expectations follow from what the formatter already declares.

@@ -2,8 +2,8 @@
  * Checks three groups of helpers that widgets build on: formatters that rewrite typed text,
  * functions that choose sizes from a width, and a parser that turns SVG path text into a
  * QPainterPath. A formatter takes the old and the new editing value and returns the value to show,
- * with its selection and composing range, so most tests call it without a widget. One test
- * installs a formatter on a real QLineEdit and types into it. The layout rows sit on both sides of
+ * with its selection and composing range, so most tests call it without a widget. Two tests
+ * install a formatter on a real QLineEdit and type into it. The layout rows sit on both sides of
  * each step in width, and the parser is tested for its results and for the errors it throws.
  */
 #include "support/TestRegistry.h"
@@ -107,6 +107,48 @@
         QCOMPARE(heard.last(), QStringLiteral("12.345"));
     }
 
+    void allowedCharacters_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("shownCursor");
+        const QString digits = QStringLiteral("0123456789");
+        // Only the dropped characters before the cursor move it.
+        QTest::newRow("dropped before cursor") << digits << QStringLiteral("1a2b3") << 4 << QStringLiteral("123") << 2;
+        QTest::newRow("dropped after cursor") << digits << QStringLiteral("12ab") << 1 << QStringLiteral("12") << 1;
+        QTest::newRow("not grouped") << digits << QStringLiteral("12345") << 5 << QStringLiteral("12345") << 5;
+        QTest::newRow("date") << digits + u'-' << QStringLiteral("2024-05/01") << 8 << QStringLiteral("2024-0501") << 7;
+    }
+    void allowedCharacters()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QString, typed);
+        QFETCH(int, cursor);
+        QFETCH(QString, shown);
+        QFETCH(int, shownCursor);
+        const AllowedCharactersInputFormatter formatter(allowed);
+        const EditingValue out = formatter.formatEditUpdate({}, EditingValue{typed, cursor, cursor, -1, -1});
+        QCOMPARE(out.text, shown);
+        QCOMPARE(out.selectionBase, shownCursor);
+        QCOMPARE(out.selectionExtent, shownCursor);
+    }
+
+    void rejectedKeyKeepsTheCursor()
+    {
+        QLineEdit edit;
+        installInputFormatters(&edit, {std::make_shared<AllowedCharactersInputFormatter>(QStringLiteral("0123456789"))});
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("1234"));
+        edit.setCursorPosition(2);
+        // The x is dropped and the cursor stays at 2, so the 5 goes in between 2 and 3.
+        QTest::keyClicks(&edit, QStringLiteral("x5"));
+        QCOMPARE(edit.text(), QStringLiteral("12534"));
+        QCOMPARE(edit.cursorPosition(), 3);
+    }
+
     void pagePadding_data()
     {
         QTest::addColumn<int>("width");
